The tests for the services that work without the server leave parts of their behaviour unchecked. With effects off, only the button sound is tried, not a blow, and nothing shows that effects return. The music switch has no test, nor does asking about several quest targets at once. The tutorial checks the rewind for one talk only, and the finger is tried on a single button. Please extend the tests to cover these cases, the other sound variants of a blow, and the tutorial being on or off, so that regressions there surface. Keep what is checked today.

These tests mostly pin one direction of each service and leave the opposite direction open. The sound test sets `m_bMuteEffect` and then calls only `playButtonEffect()`. A blow goes through `UserAttackPlayEffect`, which is a separate entry point, so a version of it that ignored the switch would still pass. The flag is also never cleared, so nothing shows that sound comes back.

The simplest way to close that gap is to send two blows while the flag is set and leave the expected list as it is. With `EFFECT_NORMAL` and `EFFECT_POISON_HIT` played under mute, the list must still hold exactly the four files from `sounds/attack03.mp3` to `sounds/poison.mp3`. Today those calls are not made, so a leak there goes unnoticed. After the flag is cleared, one button press must make the list five long, with `sounds/button.mp3` last. I assert the size with `ASSERT_EQ` first, because calling `back()` on an empty vector would be undefined.

The blow names in the present expectation all end in 03. A lookup that always returned the third variant would satisfy it. Running the same three blows under a roll of 0 and then under a roll of 1 separates the cases: 0 must give `attack01`, `c_attack01` and `m_attack01`, and 1 must give the same names ending in 02. I give this a test of its own, because mixing it into the mute checks would make the expected list long and a failure harder to read.

Music needs its own tests, because `AudioManager` keeps a separate flag for it. Its contract says that `toggleMute` switches the music and that it comes back as the village's. I therefore start the battle music, toggle, and expect silence. A `playBG` while muted must stay silent too. The second toggle must bring `sounds/square2.mp3`, not the battle track that was playing before. That last expectation is the interesting one, since resuming the old track would be an easy mistake to make.

There is also an order trap in the same class: `stopBG` does nothing while the music is muted, so a caller has to stop first and mute afterwards. The settings dialog sets the flags itself, so it depends on that order. I pin the rule by muting first and showing that the music plays on, then clearing the flag and showing that the same call stops it. It may look odd to assert that music keeps playing after a stop, so the comment in the test has to say why.

I considered opening SDL's dummy device for these music tests, but it is not needed. `Audio` promises to work alike without a device, only in silence, and `isMusicPlaying` depends on the current track and the pause flag. Leaving the device out keeps the tests small. The file's opening comment should mention this, because otherwise a reader may wonder why a music test never opens anything.

The quest test asks about one target at a time, while `CQuestManager` also offers `reportsFor`, which takes a list and leaves out targets that no quest asks for. The existing quests already suit it. Quest 2 has type 1 and missions on 3 and 7, and quest 3 has type 5 and a mission on 7. Asking for type 1 with targets 7, 8 and 3 must give quest 2 with target 7, then quest 2 with target 3. The order is that of the question, which differs from the order of the missions, and target 8 simply drops out.

With type 5 and targets 3 and 7, only quest 3 with target 7 remains. That complements the present check, where type 5 with target 3 finds nothing: the type filter must reject one target and still accept the other. I also ask `reportsFor` before any character exists, next to the single lookup that is already expected to find nothing there. The list version is described as doing the same for each target, so it should be just as safe and return an empty list.

In the tutorial test, `SCENE01` stands past its end and its text is checked to be empty, but its portrait flags are not. An empty line should show neither the warrior nor the other speaker. A number that names no talk is treated as the first talk, so `SCENE05_PRODUCE` must report the length 3 and, after the five steps, the position 5. Both values differ from what a separate, untouched list would give, so the check really tells the two apart.

The step itself is set to `SCENE05` without ever being queried through `isAt`. That function needs both the mode and the step, so I check it with the mode on for the right step and for a wrong one, and then with the mode off. The rewind check looks only at `SCENE02`, although `SCENE01` has been advanced too. A loop over all twelve talks contains the old check and adds the missing one, and I attach the talk's number to the message so that a failure says which one kept its position.

The finger test has a single button on the scene, so it cannot tell a limit of one finger per button from a limit of one finger in total. I add a second button and point at it before the same wait of 0.3 seconds, so that both animations are at the same moment and both show `fing01.png`. The whole scene must then show two pictures, and each button exactly one. If the second call on the first button produced another finger, there would be three pictures, so the original guard is kept.

After the finger is taken from the first button, the other one must keep its own. I read the pictures without making another frame, so the animation cannot move on in between. A null button is already passed when removing, and the header allows it when adding as well, so I pass it there too. None of this needs anything from the program beyond what the headers declare, and the existing expectations stay in force, some of them in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Exercises services that work without the server: sounds, the quest lookup, the tutorial script
  * and the finger that points at a button. The sound tests compare the list of played files under
- * scripted rolls, then play the whole pack through a real mixer. The tutorial keeps its position
- * in a scene between calls, so those steps build on one another.
+ * scripted rolls, then play the whole pack through a real mixer. The tests of the music switch open
+ * no device, since Audio keeps the same state without one. The tutorial keeps its position in a
+ * scene between calls, so those steps build on one another.
  */
 #include "Engine/Audio.h"
 #include "Engine/Missing.h"
@@ -30,11 +31,30 @@
     sounds().UserAttackPlayEffect(EFFECT_NORMAL, false);
     sounds().UserAttackPlayEffect(EFFECT_MONSTER_ATTACK, true);
     sounds().UserAttackPlayEffect(EFFECT_POISON_HIT, false);
-    // The muted button sound must add nothing to the list below.
+    // Neither the muted button nor a muted blow may add anything to the list below.
     sounds().m_bMuteEffect = true;
     sounds().playButtonEffect();
+    sounds().UserAttackPlayEffect(EFFECT_NORMAL, true);
+    sounds().UserAttackPlayEffect(EFFECT_POISON_HIT, false);
     EXPECT_THAT(playedSounds(), ElementsAre("sounds/attack03.mp3", "sounds/c_attack03.mp3", "sounds/m_attack03.mp3",
                                             "sounds/poison.mp3"));
+
+    sounds().m_bMuteEffect = false;
+    sounds().playButtonEffect();
+    ASSERT_EQ(playedSounds().size(), 5U);
+    EXPECT_EQ(playedSounds().back(), "sounds/button.mp3");
+}
+
+TEST_F(LocalServices, TheRollPicksTheVariantOfABlow)
+{
+    for (const int roll : {0, 1}) {
+        scriptRolls([roll](int) { return roll; });
+        sounds().UserAttackPlayEffect(EFFECT_NORMAL, true);
+        sounds().UserAttackPlayEffect(EFFECT_NORMAL, false);
+        sounds().UserAttackPlayEffect(EFFECT_MONSTER_ATTACK, true);
+    }
+    EXPECT_THAT(playedSounds(), ElementsAre("sounds/attack01.mp3", "sounds/c_attack01.mp3", "sounds/m_attack01.mp3",
+                                            "sounds/attack02.mp3", "sounds/c_attack02.mp3", "sounds/m_attack02.mp3"));
 }
 
 TEST_F(LocalServices, EverySoundOfThePackPlaysOnARealMixer)
@@ -57,9 +77,38 @@
     EXPECT_THAT(takeMissing(), IsEmpty());
 }
 
+TEST_F(LocalServices, MusicThatIsSwitchedBackOnIsTheVillages)
+{
+    sounds().playBG(AudioManager::BATTLE_MUSIC);
+    EXPECT_TRUE(audio().isMusicPlaying());
+
+    sounds().toggleMute();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    sounds().playBG(AudioManager::BATTLE_MUSIC);
+    EXPECT_FALSE(audio().isMusicPlaying());
+
+    sounds().toggleMute();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().currentMusic(), "sounds/square2.mp3");
+}
+
+TEST_F(LocalServices, MusicMutedBeforeItIsStoppedPlaysOn)
+{
+    // stopBG ignores muted music, so whoever sets the flag directly has to stop the music first.
+    sounds().playBG();
+    sounds().m_bMuteBG = true;
+    sounds().stopBG();
+    EXPECT_TRUE(audio().isMusicPlaying());
+
+    sounds().m_bMuteBG = false;
+    sounds().stopBG();
+    EXPECT_FALSE(audio().isMusicPlaying());
+}
+
 TEST_F(LocalServices, TheLastQuestWithAMissionOnTheTargetIsReported)
 {
     EXPECT_FALSE(questManager().getQuestSendInfoByTargetId(1, 7));
+    EXPECT_THAT(questManager().reportsFor(1, {7}), IsEmpty());
 
     user().setWarrior_list({});
     // Quests 1 and 2 both have type 1 and a mission on target 7, and the later one wins. Quest 3
@@ -70,6 +119,11 @@
                                             {.quest_id = 3, .quest_type = 5, .missions = {{7}}}};
     EXPECT_EQ(questManager().getQuestSendInfoByTargetId(1, 7), (quest_send_mission_info{2, 7}));
     EXPECT_FALSE(questManager().getQuestSendInfoByTargetId(5, 3));
+
+    // Several targets are answered in the order asked. No quest wants target 8, so it is left out.
+    EXPECT_THAT(questManager().reportsFor(1, {7, 8, 3}),
+                ElementsAre(quest_send_mission_info{2, 7}, quest_send_mission_info{2, 3}));
+    EXPECT_THAT(questManager().reportsFor(5, {3, 7}), ElementsAre(quest_send_mission_info{3, 7}));
 }
 
 TEST_P(TutorialScript, IsWholeAndOnlyLeavingTheTutorialRewindsIt)
@@ -91,10 +145,24 @@
     EXPECT_EQ(tutorial().getMsgScene(SCENE02).message,
               tutorialText("TUTORIAL02_6") + '\n' + tutorialText("TUTORIAL02_7"));
     EXPECT_TRUE(tutorial().getMsgScene(SCENE02).show_npc);
+    // The empty line past the end has no portrait in front.
+    EXPECT_FALSE(tutorial().getMsgScene(SCENE01).show_warrior);
+    EXPECT_FALSE(tutorial().getMsgScene(SCENE01).show_npc);
+    // A step that is no talk stands for the first talk, here with its length and its position.
+    EXPECT_EQ(tutorial().getMaxMsgIndexScene(SCENE05_PRODUCE), 3);
+    EXPECT_EQ(tutorial().getMsgIndexScene(SCENE05_PRODUCE), 5);
+
+    // The tutorial is at a step only while it is on.
+    tutorial().setTutorialModeOn();
+    EXPECT_TRUE(tutorial().isAt(SCENE05));
+    EXPECT_FALSE(tutorial().isAt(SCENE02));
+    tutorial().setTutorialModeOff();
+    EXPECT_FALSE(tutorial().isAt(SCENE05));
 
     // Moving to another scene kept the positions; only TUTORIAL_NONE sets them back to 0.
     tutorial().setTutorialScene(TUTORIAL_NONE);
-    EXPECT_EQ(tutorial().getMsgIndexScene(SCENE02), 0);
+    for (int talk = SCENE01; talk <= SCENE12; ++talk)
+        EXPECT_EQ(tutorial().getMsgIndexScene(talk), 0) << "talk " << talk;
 }
 
 IN_EACH_LANGUAGE(TutorialScript);
@@ -103,15 +171,21 @@
 {
     launchOntoEmptyScene();
     Node* button = director().runningScene()->addChild(make<Node>());
+    Node* other = director().runningScene()->addChild(make<Node>());
     tutorial().addTouchGuideButton(button);
     tutorial().addTouchGuideButton(button, 5);
+    tutorial().addTouchGuideButton(other);
+    tutorial().addTouchGuideButton(nullptr);
     wait(0.3);
-    // A second finger would add another entry here.
-    EXPECT_THAT(pictures(), ElementsAre("fing01.png"));
+    // One finger for each button; a second one on the first button would add another entry here.
+    EXPECT_THAT(pictures(), ElementsAre("fing01.png", "fing01.png"));
+    EXPECT_THAT(pictures(button), ElementsAre("fing01.png"));
+    EXPECT_THAT(pictures(other), ElementsAre("fing01.png"));
 
     tutorial().removeTouchGuideButton(button);
     tutorial().removeTouchGuideButton(nullptr);
     EXPECT_TRUE(button->children().empty());
+    EXPECT_THAT(pictures(other), ElementsAre("fing01.png"));
 }
 
 } // namespace
